In the opening movie, a petal falling past the bottom edge vanishes while its upper half is still on screen, because it jumps back above the picture as soon as its centre reaches the edge. Petals should slide fully out of view first, so that the fall looks continuous.

paintFrame computes each petal's y from elapsed time and then folds it with std::fmod into a band that runs from -kOpeningHeight up to, but not including, kOpeningHeight. The folded value is the y of the centre that is passed to paintPetal, whereas the petal itself extends around that centre by an amount that depends on p.size. The upper end of the band is exactly the bottom edge of the 240-pixel picture. So the fold happens when the centre touches the edge, and at that moment about half of the petal is still visible.

Take a petal with p.y = -60, p.fall = 60 and p.size = 6. At i = 74 its y is 236 and it is drawn at 236, across the bottom edge. At i = 75 its y is 240, so the present expression gives (480 mod 480) - 240 = -240 and the petal is gone between two frames. If the band reaches 2 * p.size below the edge, its height for this petal is 492. Then y = 240 stays 240 and the upper half is still drawn. At i = 79, y is 256 and folds to -236, by which time the petal has already left the picture.

The lower end of the band has to depend on the petal, because the size differs from one to the next. One p.size would probably be enough, since paintPetal takes that value as the petal's length, but twice the size also leaves room for a soft edge and for any tilt. The extra distance costs nothing visible, because the petal is below the picture while it covers it. Removing the wrap altogether would also stop the jump, but then petals would never return if the movie were made longer. I keep the upper end at -kOpeningHeight, so a folded petal still starts a full screen height above the picture and cannot pop in at the top.

For any y from -kOpeningHeight up to just below kOpeningHeight, the result is the same as today, so only petals at or past the bottom edge are drawn differently. The encoded bytes of those frames change, while the frame count and frame size do not. The comment with the y = 500 example describes the old band and has to be replaced. A test could compare neighbouring frames near the bottom edge and check that a petal crossing it shrinks out of view. The values 240 and 256 for a petal of size 6 are the useful boundary cases.

@@ -54,6 +54,16 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where the centre of a petal that has fallen to y is drawn. The petal goes round a band from one
+// screen height above the picture to twice its size below it, so that it has left the picture
+// whole before it starts again above. For size 6 the band is 492 high: y = 240 stays 240, with the
+// upper half still in sight, and y = 256 becomes (496 mod 492) - 240 = -236.
+float wrapPetal(float y, float size) {
+    const float top = -kOpeningHeight;
+    const float bottom = kOpeningHeight + 2 * size;
+    return std::fmod(y - top, bottom - top) + top;
+}
+
 // Frame i of the movie.
 Canvas paintFrame(const Canvas& scroll, const Canvas& name, const std::vector<Petal>& fall, int i) {
     const float seconds = static_cast<float>(i) / kOpeningFps;
@@ -66,9 +76,8 @@
     for (const Petal& p : fall) {
         const float y = p.y + p.fall * seconds;
         const float x = p.x + p.drift * seconds + 6 * std::sin(p.phase + seconds * p.spin);
-        // Wraps each petal through a band twice the screen height: y = 500 becomes (740 mod 480) -
-        // 240 = 20, so the petal re-enters near the top.
-        const float wrapped = std::fmod(y + kOpeningHeight, 2.0f * kOpeningHeight) - kOpeningHeight;
+        // Starts again above the picture once the whole petal is below it.
+        const float wrapped = wrapPetal(y, p.size);
         paintPetal(frame, {x, wrapped}, p.size, p.phase + seconds * p.spin,
                    std::cos(p.phase + seconds * p.spin * 1.7f), ui::kBlossom);
     }
